SHOW USER is accepted by the line-mode client but prints nothing, so someone at the prompt or reading a script's output cannot tell which user the session belongs to. Make SHOW USER print the connected user's name as the database gives it, say so when there is no connection, and report a failure to read it. Other SHOW options stay accepted and ignored.

RunCommand compares the command word with the commands it knows, and anything it does not match reaches the comment about SET, REM and the display commands, then returns true. SHOW is one of those words: the head comment lists it beside SPOOL, DEFINE and COLUMN as accepted and ignored. For most of these commands that is reasonable, because they only adjust how output looks. SHOW USER is different, because it asks a question, and silence is a misleading answer in a tool where CONNECT and DISCONNECT can change the session at any point of a script.

The name could be remembered from the logon text when RunConnect runs, but that text is only what the user typed. An unquoted name is normally upper-cased by the database, and the logon's parts may be quoted, so repeating the typed text could show a name that differs from the real one. I prefer to ask the session with SELECT USER FROM DUAL. The embedded store's dialect supports both USER and DUAL, and the cursor interface delivers the value as UTF-16 text, which U16ToUtf8 converts for output. The query goes straight to Prepare and Step, since printing it as an ordinary result would add a heading and a row count around a single name.

The option needs a little parsing. The rest of the command line can carry a trailing semicolon and any letter case, so I upper-case it, turn semicolons into blanks and look at the first word. Only USER as that first word triggers the answer. SHOW ERRORS, or SHOW with no option, still prints nothing and returns true, so existing scripts that contain them continue as before. I also accept SHO, in line with the short forms PRO and DISC; whether the script splitter passes SHO on as a command still has to be checked.

Two cases need an answer other than a name. Without a session there is nothing to query, so the command prints the SP2-0640 text saying that no connection exists. If the provider refuses the query, DbProviderError is caught and its text is printed after ERROR:, so the failure does not escape from the command loop. An ODBC server without DUAL would probably end up there. I do not retry on a locked store, because the user can simply repeat the command.

For a session connected as scott on the embedded store, "SHOW USER" and "show user;" both print nothing today; afterwards each prints USERは"SCOTT"です。 on one line. "SHOW ERRORS" prints nothing before and after. A test should pin down those three inputs, the message before any CONNECT, and the changed name after a CONNECT as another user. It should also run SHOW USER between an INSERT and a ROLLBACK, because the command only reads and must leave the open transaction alone.

@@ -12,8 +12,9 @@
 // A script (CP932, UTF-8 or UTF-16 with its mark) holds statements ended by
 // ';' at the end of a line or by a line holding only '/', PL/SQL units ended
 // by their '/' line, and the commands CONNECT, DISCONNECT, @file, @@file,
-// START, SET, PROMPT, REM, EXIT and QUIT (SPOOL, SHOW, DEFINE, COLUMN and the
-// like are accepted and ignored). Each statement's result or its ORA- text
+// START, SET, PROMPT, REM, SHOW USER, EXIT and QUIT (SPOOL, DEFINE, COLUMN,
+// the other SHOW options and the like are accepted and ignored). Each
+// statement's result or its ORA- text
 // is printed; a query's rows as they come, in columns as wide as their types
 // say (base/QueryPrinter.h). After the script the tool reads commands from the terminal
 // until EXIT, QUIT or the end of input; EXIT commits, EXIT ROLLBACK does not.
@@ -256,9 +257,31 @@
             Print("切断されました。");
         } else if (word == "PROMPT" || word == "PRO") {
             Print(rest);
-        }
-        // SET, REM and the display commands change nothing here.
+        } else if (word == "SHOW" || word == "SHO") {
+            std::string what = Upper(rest);
+            std::replace(what.begin(), what.end(), ';', ' ');
+            const std::vector<std::string> options = Words(what);
+            if (!options.empty() && options.front() == "USER") ShowUser();
+        }
+        // SET, REM, the other SHOW options and the display commands change nothing here.
         return true;
+    }
+
+    // SHOW USER: the session's user as the database names it, which may differ
+    // from the logon's text (an unquoted name is upper-cased there).
+    void ShowUser() {
+        if (!session_) {
+            Print("SP2-0640: 接続されていません。");
+            return;
+        }
+        try {
+            const std::unique_ptr<DbCursor> cursor = session_->Prepare("SELECT USER FROM DUAL");
+            std::u16string name;
+            if (cursor->Step() && !cursor->IsNull(0)) cursor->AppendText(0, name);
+            Print("USERは\"" + U16ToUtf8(name) + "\"です。");
+        } catch (const DbProviderError& e) {
+            Print(std::string("ERROR:\n") + e.what());
+        }
     }
 
     void RunConnect(const std::string& text) {
